The stand-in dialog tests should prove that a question is answered exactly once. The bridge relies on that promise, but today each test keeps only the latest answer. A dialog that reported the same denial twice would pass, and so would one that overwrote an approval after the test had checked it. The tests should catch a repeated answer. They should also cover buttons, close box and dismissals that arrive after an answer, a window that reports its own closing while the answer is being given, and a dialog opened while all the others are being dismissed.

The contract at stake is in the description of `requestSessionAuthorization`: the dialog calls `done` exactly once, with true only when the user allowed. `AuthDialogState` says the same in other words, since the first event ends the dialog and later ones do nothing. The fixture cannot observe the word "once". Its `ask` hands out a `std::optional<bool>`, and the callback simply assigns to it, so the slot remembers the last call and forgets how many there were.

The effect shows in the dismissal test. Suppose the second `dismissAuthDialog(first)` wrongly reported again. The callback would assign false to a slot that already holds false, and nothing would change. The test checks `a` before that second dismissal and not after it, but even a later comparison with false would pass. The weakness therefore lies in what the fixture records, and more comparisons against the same slot would not cure it.

The opposite mistake can also slip through. `b` is compared with true right after `shown[1].allow()`, and then `dismissNativeAuthDialogs` is queued and drained for `c`. If that dismissal also reached the answered dialog, `b` would turn from true to false, yet the test never looks at `b` again. An approval that silently becomes a denial is the more harmful error, so I want the record checked once everything has run.

I let each question keep the full sequence of its answers. A `std::vector<bool>`, named `Answers` in the test namespace, is empty while the dialog is open and must hold exactly one element afterwards. With the faulty double dismissal above, the present slot reads false and passes, whereas the record reads false, false and differs from `Answers{false}`. With a correct dialog the record is `Answers{false}` and the comparison holds.

A counter beside the optional would also reveal a repeat, but then each check would have to compare two things, and it would be easy to forget the counter. Making the callback itself fail on a second call is another option. It would report the error far from the question concerned, and it would still need a separate value for the answer. One record that carries both the value and the count keeps each comparison a single expression, and the failure message prints the whole sequence.

Storage needs no new idea. The deque already keeps references valid as questions are added, so only its element type changes. The callback still holds its element by reference, and the fixture's members outlive the body of its destructor, where the remaining dialogs are dismissed. Dialogs left open at the end of a test therefore still have somewhere to write their denial.

The environment mode test needs its expected values in the new form: true becomes `Answers{true}`, and `std::nullopt` in the answer position becomes `Answers{}`. The `std::nullopt` that stands for an unset variable stays, because it describes the mode and not the answer. I spell out `Answers{...}` inside the tuples rather than relying on nested braces, which keeps the conversion to the tuple's element obvious to both reader and compiler.

That loop is also a good place to distinguish an unanswered question from a lost one. After the first comparison I dismiss everything and drain. For "never", the record goes from empty to `Answers{false}`, which shows that the dialog really was open. For "allow", it has to stay `Answers{true}`, since the dialog had already ended. The two outcomes follow from whether the expected record is empty, so the table needs no extra column.

The handle offers three ways to answer: `allow`, `deny` and `close`. I go through each of them as the first event, then fire all three again, followed by a dismissal by ticket and a dismissal of all. If `allow` comes first, the expected record is `Answers{true}` despite the later `deny` and `close`; if `close` comes first, it is `Answers{false}` despite the later `allow`. The first event goes through a copy of the handle and the late ones through the handle itself, because copies are documented to refer to the same dialog.

The same test can cover `whenClosed`. A listener registered while the dialog is open should run once, however many late events follow. One registered after the dialog has gone should run at once, as the header states. A plain count goes to 1 and then to 2, so both a listener that runs twice and one that is dropped would show.

Some rules are hard to see through the hook, so I test `AuthDialogState` directly for them. `complete` is documented to leave the open set, close the window and then call `done`. I record the window closing and the answer in one list of strings, and I check that `openAuthDialogCount` is already 0 in both callbacks. The closer also calls `windowWillClose`, much as a native window probably reports its own closing. The expected list is "window closed" followed by "allowed", with no denial between or after them. The two calls to `complete` return true and then false, and showing the dialog again must not reopen it.

The last case is `dismissOpenAuthDialogs`, whose header promises that dialogs opened by the callbacks it runs stay open. `requestSessionAuthorization` only queues its dialog, so a question asked that way inside a callback would not be open yet and would prove nothing. I create the follow-up directly from the state and show it inside the first dialog's callback. After one dismissal, the two original records are `Answers{false}`, the follow-up's is empty and one dialog is open. A second dismissal answers only the follow-up.

These counts assume that no dialog is open when the test starts. The fixture clears its own dialogs at the end of each test, and the existing check for a count of 0 depends on similar tidiness. Other suites in the same binary probably leave none open either, because a queued dialog opens only when something drains the queue, but that is worth confirming. In the state tests, the callbacks that use local variables belong to dialogs that are answered before the test body returns.

No production behaviour changes, and the existing expectations keep at least their present strength: a comparison with one recorded answer implies the old comparison with its value, and an empty record means what `std::nullopt` meant. The file now uses strings, pairs and vectors more heavily and still uses optionals, so I include their standard headers directly instead of depending on what the project headers bring in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "support/ScopedEnv.h"
@@ -20,6 +24,10 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Every answer that one question got, in order: empty while its dialog is open, and exactly one
+// element once it has ended.
+using Answers = std::vector<bool>;
 
 // Every test gets a fresh temporary HOME and has XDG_CONFIG_HOME and the approval-mode variable
 // unset, so nothing a test saves or reads comes from the real environment or from an earlier test.
@@ -34,19 +42,20 @@
         drainMainQueue();
         dismissOpenAuthDialogs();
     }
-    // Asks one question; the answer lands in the returned slot, which outlives the dialog.
-    std::optional<bool>& ask(std::uint64_t* ticket = nullptr) {
-        auto& answer = answers_.emplace_back();
-        // The callback holds the slot by reference. The slot stays nullopt until the dialog is
+    // Asks one question; its answers are appended to the returned record, which outlives the
+    // dialog. A second answer therefore shows even when it repeats the first.
+    Answers& ask(std::uint64_t* ticket = nullptr) {
+        auto& answers = answers_.emplace_back();
+        // The callback holds the record by reference. The record stays empty until the dialog is
         // allowed, denied, closed or dismissed.
-        const auto issued = requestSessionAuthorization("F", "", "", "0123abcd", 60, [&answer](bool allowed) { answer = allowed; });
+        const auto issued = requestSessionAuthorization("F", "", "", "0123abcd", 60, [&answers](bool allowed) { answers.push_back(allowed); });
         if (ticket) *ticket = issued;
-        return answer;
+        return answers;
     }
 
     // A deque keeps earlier elements in place on emplace_back, so the references that ask returned
     // stay valid while later questions are added.
-    std::deque<std::optional<bool>> answers_;
+    std::deque<Answers> answers_;
     testing::TempDir home_;
     ScopedEnv homeEnv_{"HOME", home_.path().string()};
     ScopedEnv configEnv_{"XDG_CONFIG_HOME", std::nullopt};
@@ -65,22 +74,25 @@
     dismissAuthDialog(first);
     drainMainQueue();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(a, false);
-    // A ticket whose dialog has closed must not close any other dialog.
+    EXPECT_EQ(a, Answers{false});
+    // A ticket whose dialog has closed must not close any other dialog, nor answer its own again.
     dismissAuthDialog(first);  // gone already: nothing else closes
     drainMainQueue();
+    EXPECT_EQ(a, Answers{false});
+    EXPECT_EQ(b, Answers{});
     EXPECT_TRUE(shown[1].isOpen());
     bool closedNoticed = false;
     shown[1].whenClosed([&] { closedNoticed = true; });
     shown[1].allow();
-    EXPECT_TRUE(b == true && closedNoticed && !shown[1].isOpen());
+    EXPECT_TRUE(b == Answers{true} && closedNoticed && !shown[1].isOpen());
     auto& c = ask();
     // The dismissal is itself only queued, so c stays unanswered until the drain below runs it
     // after the question it follows.
     dismissNativeAuthDialogs();
-    EXPECT_EQ(c, std::nullopt);
+    EXPECT_EQ(c, Answers{});
     drainMainQueue();
-    EXPECT_TRUE(c == false && openAuthDialogCount() == 0);
+    EXPECT_TRUE(c == Answers{false} && openAuthDialogCount() == 0);
+    EXPECT_EQ(b, Answers{true});  // allowed before, so the dismissal of all does not reach it
 }
 
 TEST_F(HeadlessDialogs, ATaskThatThrowsIsLoggedAndTheRestOfTheQueueStillRuns) {
@@ -95,18 +107,52 @@
               std::string::npos);
 }
 
+TEST_F(HeadlessDialogs, TheFirstAnswerStandsWhateverHappensToTheDialogAfterwards) {
+    using Event = void (AuthDialogHandle::*)() const;
+    std::vector<AuthDialogHandle> shown;
+    setApprovalHook([&](const AuthDialogContent&, AuthDialogHandle dialog) { shown.push_back(dialog); });
+    for (const auto& [first, expected] : std::initializer_list<std::pair<Event, bool>>{
+             {&AuthDialogHandle::allow, true}, {&AuthDialogHandle::deny, false}, {&AuthDialogHandle::close, false}}) {
+        shown.clear();
+        std::uint64_t ticket = 0;
+        auto& answers = ask(&ticket);
+        drainMainQueue();
+        ASSERT_EQ(shown.size(), 1u);
+        int closed = 0;
+        shown[0].whenClosed([&] { ++closed; });
+        // A copy of the handle answers the same dialog.
+        const AuthDialogHandle copy = shown[0];
+        (copy.*first)();
+        // Every button, the close box and both dismissals now come too late.
+        for (const Event late : {&AuthDialogHandle::allow, &AuthDialogHandle::deny, &AuthDialogHandle::close}) (shown[0].*late)();
+        dismissAuthDialog(ticket);
+        dismissNativeAuthDialogs();
+        drainMainQueue();
+        EXPECT_EQ(answers, Answers{expected});
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(shown[0].isOpen());
+        // The dialog has gone already, so a new listener runs at once.
+        shown[0].whenClosed([&] { ++closed; });
+        EXPECT_EQ(closed, 2);
+    }
+}
+
 TEST_F(HeadlessDialogs, ModeFromTheEnvironmentAnswersUnlessAHookIsInstalled) {
     // "allow" answers true and "deny" answers false. "never", an unknown word or an unset variable
     // leave the dialog open with no answer. An installed hook wins over the mode; here it closes
     // the window, which answers false.
-    for (const auto& [mode, hooked, expected] : std::initializer_list<std::tuple<std::optional<std::string>, bool, std::optional<bool>>>{
-             {"allow", false, true}, {"deny", false, false}, {"never", false, std::nullopt}, {"sometimes", false, std::nullopt},
-             {std::nullopt, false, std::nullopt}, {"allow", true, false}}) {  // the hook closes the window
+    for (const auto& [mode, hooked, expected] : std::initializer_list<std::tuple<std::optional<std::string>, bool, Answers>>{
+             {"allow", false, Answers{true}}, {"deny", false, Answers{false}}, {"never", false, Answers{}}, {"sometimes", false, Answers{}},
+             {std::nullopt, false, Answers{}}, {"allow", true, Answers{false}}}) {  // the hook closes the window
         ScopedEnv env(kApprovalModeVariable, mode);
         if (hooked) setApprovalHook([](const AuthDialogContent&, AuthDialogHandle dialog) { dialog.close(); });
         auto& answer = ask();
         drainMainQueue();
         EXPECT_EQ(answer, expected) << mode.value_or("(unset)") << (hooked ? " hooked" : "");
+        // A question left open can still be dismissed; an answered one gets no second answer.
+        dismissNativeAuthDialogs();
+        drainMainQueue();
+        EXPECT_EQ(answer, expected.empty() ? Answers{false} : expected) << mode.value_or("(unset)") << " dismissed";
     }
 }
 
@@ -119,6 +165,46 @@
     // Return keeps the checkbox as it is.
     EXPECT_EQ(std::make_tuple(parseCheckboxAnswer(" ", true), parseCheckboxAnswer("off", true), parseCheckboxAnswer("x", true)),
               std::make_tuple(std::optional(true), std::optional(false), std::optional<bool>()));
+}
+
+// The state on its own, without a hook: who hears of an answer, and in which order.
+TEST_F(HeadlessDialogs, AnAnsweredDialogLeavesTheOpenSetAndClosesItsWindowBeforeItReportsOnce) {
+    std::vector<std::string> events;
+    const auto dialog = AuthDialogState::create([&](bool allowed) {
+        EXPECT_EQ(openAuthDialogCount(), 0u);
+        events.push_back(allowed ? "allowed" : "denied");
+    });
+    // The window reports its own closing in the middle of the answer; that must not count as a
+    // denial.
+    dialog->show([&] {
+        EXPECT_EQ(openAuthDialogCount(), 0u);
+        events.push_back("window closed");
+        dialog->windowWillClose();
+    });
+    EXPECT_TRUE(openAuthDialogCount() == 1 && !dialog->isCompleted());
+    EXPECT_TRUE(dialog->complete(true));
+    EXPECT_TRUE(dialog->isCompleted());
+    EXPECT_FALSE(dialog->complete(false));
+    dialog->show();  // answered already: it does not open again
+    EXPECT_EQ(openAuthDialogCount(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"window closed", "allowed"}));
+}
+
+TEST_F(HeadlessDialogs, DismissingAllAnswersEachOpenDialogOnceAndSparesOneOpenedMeanwhile) {
+    auto &first = answers_.emplace_back(), &second = answers_.emplace_back(), &followUp = answers_.emplace_back();
+    // The first dialog's callback opens another dialog while the dismissal is still running.
+    AuthDialogState::create([&first, &followUp](bool allowed) {
+        first.push_back(allowed);
+        AuthDialogState::create([&followUp](bool answer) { followUp.push_back(answer); })->show();
+    })->show();
+    AuthDialogState::create([&second](bool allowed) { second.push_back(allowed); })->show();
+    EXPECT_EQ(openAuthDialogCount(), 2u);
+    dismissOpenAuthDialogs();
+    EXPECT_TRUE(first == Answers{false} && second == Answers{false});
+    EXPECT_TRUE(followUp.empty() && openAuthDialogCount() == 1);
+    dismissOpenAuthDialogs();
+    EXPECT_TRUE(first == Answers{false} && second == Answers{false});
+    EXPECT_TRUE(followUp == Answers{false} && openAuthDialogCount() == 0);
 }
 
 TEST_F(HeadlessDialogs, PreferencesWindowSavesTheCheckboxWhenItClosesAndAWindowNobodyPlaysChangesNothing) {
